Saving a crawl profile under a name that is already in use creates a second profile with that name, yet the save prompt gives no sign of it. Afterwards the profile picker lists two entries that read exactly the same, so the user can only guess which is which. While the typed name, without blanks at its ends, exactly matches an existing profile's name, the prompt should say that saving adds another profile and overwrites nothing. In the opened picker list, entries that share a name should say in their tooltip which of them they are. Saving itself stays as it is.

The save prompt contains a title, a message, the name field promptName_ and the two buttons. Nothing in it reacts to the text being typed. When the name already belongs to a profile, the user presses "Sichern" without a word about what happens to the existing one. The store appends a new profile with a fresh id and leaves the name unchanged, and the prompt opens with the active profile's name already filled in. Accepting the suggestion is therefore the quickest way to get a duplicate, and a user could just as easily expect it to overwrite.

The picker makes the result worse. refreshProfileBar adds each profile with qs(profile.name) as its text and qs(profile.id) as its data, and the id is not part of what the user reads. With two profiles called "Shop A", the entries at index 1 and index 2 look identical. The selection logic copes with this, because it compares ids, but the user cannot.

I considered refusing a duplicate name or asking for confirmation. Both would change what a save does, and the store clearly allows equal names, so I keep to information only. Changing the picker's item text, for instance by appending a number, would show something that is not the profile's name. A tooltip under Qt::ToolTipRole leaves the text and the id data untouched, so whatever reads those two gets the same values as before.

Both places need the same question answered: how many profiles carry this name. I put that into a small function, namesakes, next to trimmedName. It takes a std::span, so that the picker can ask about the whole list and also about the profiles added so far. The comparison is exact, including upper and lower case, because "shop a" and "Shop A" can be told apart on screen and a warning there would be wrong.

In the picker loop, the entry has just been added, so its index is count() - 1. Index 0 is the entry for no profile, which means that the index of a profile's entry equals the number of profiles added up to and including it. Taking that many from the front of the list and counting the name gives the position among the equal names. For the profiles "Shop A", "Shop B", "Shop A", the third profile sits at index 3, the first three profiles contain "Shop A" twice, and its tooltip reads "Profil 2 von 2 mit diesem Namen". The first one reads "Profil 1 von 2 mit diesem Namen". "Shop B" occurs once and gets no tooltip. Today none of the three entries is given one. The counting is quadratic in the number of profiles, which is harmless for a list that a person names by hand.

The hint in the prompt is an orange caption label below the name field. Its text is fixed and only its visibility changes. I compare the field's text after trimmedName, which strips spaces and tabs at both ends, because the save probably trims the name in the same way before it stores it. With a profile "Shop A" present, typing a space, "Shop A" and another space shows the hint under the new code, while today the prompt looks the same as for any other name. Typing "Shop C" leaves the hint hidden, and so does a field that is empty or holds only blanks.

No new member is needed for this. The label is a local variable in buildSavePrompt and is captured by the lambda, and the label is also the receiver of the connections, so they end when it is destroyed. The lambda reads the store each time it runs and keeps no copy of the names. Filling the empty field with a name on opening emits textChanged, so the hint is already right when the prompt appears. Rejecting clears the field through the existing connection, and that hides the hint again.

I also connect profilesChanged to the same lambda. The prompt is window-modal, so the user can hardly change the list from this sheet while it is open, but the list belongs to a store outside the dialog. The rest of the sheet follows such a store by its signals, and the hint should not be the one text that goes stale. One direct call after the connections sets the initial state, which is hidden because the field is empty at that point.

A label that appears and disappears while the user types would make the buttons below it move. For that reason the size policy retains the label's space while it is hidden. I read the policy after setWordWrap, because QLabel adjusts its own size policy for wrapping and I do not want to overwrite that adjustment. The price is a little empty space in the prompt when the name is free.

A test should pin down that the hint is shown for an exact match, for a match with blanks around it and for the prefilled name. It should also check that the hint is hidden for a free name, for different case, for blanks only and after cancelling. For the picker, a list with two equal names and one unique name should give the two position tooltips and no tooltip on the unique entry, with item texts and ids unchanged. Since a child of a closed dialog is never visible, such a test should ask isHidden on the hint or open the prompt first.

@@ -24,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <Common/SymbolIcon.h>
 #include <CrawlSettings/CrawlProfileStore.h>
@@ -57,6 +61,13 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// How many of the profiles carry exactly this name, upper and lower case told apart. More than one
+// is allowed: profiles are identified by id, not by name.
+int namesakes(std::span<const CrawlProfile> profiles, std::string_view name) {
+    return static_cast<int>(std::count_if(profiles.begin(), profiles.end(),
+                                          [&](const CrawlProfile& profile) { return profile.name == name; }));
 }
 
 }  // namespace
@@ -227,6 +238,19 @@
             // active, the count is 3 after adding B and the selection becomes 2. Once one matched,
             // later entries are not considered.
             if (selected == 0 && profiles.activeID() == profile.id) selected = picker_->count() - 1;
+
+            // Entries with the same name read alike, so their tooltips tell which of them each one
+            // is, in list order. Index 0 is no profile; the entry's index is therefore also the
+            // number of profiles added so far, this one included.
+            const int entry = picker_->count() - 1;
+            const int total = namesakes(profiles.profiles(), profile.name);
+            if (total > 1) {
+                const auto added = std::span(profiles.profiles()).first(static_cast<std::size_t>(entry));
+                const int position = namesakes(added, profile.name);
+                picker_->setItemData(entry,
+                                     QStringLiteral("Profil %1 von %2 mit diesem Namen").arg(position).arg(total),
+                                     Qt::ToolTipRole);
+            }
         }
         picker_->setCurrentIndex(selected);
     }
@@ -283,6 +307,19 @@
     promptName_ = new QLineEdit(prompt_);
     promptName_->setPlaceholderText(QStringLiteral("Name"));
     column->addWidget(promptName_);
+    auto* hint = plainLabel(QStringLiteral("Ein Profil mit diesem Namen gibt es schon. „Sichern“ legt ein weiteres an "
+                                           "und überschreibt nichts."),
+                            prompt_);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setFont(captionFont());
+    setTextTone(hint, Tone::orange);
+    hint->setWordWrap(true);
+    // Keeps its place while hidden, so the buttons below do not move as the user types. Read after
+    // setWordWrap, which changes the label's policy itself.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    column->addWidget(hint);
     auto* buttons = new QDialogButtonBox(prompt_);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     QPushButton* save = buttons->addButton(QStringLiteral("Sichern"), QDialogButtonBox::AcceptRole);
@@ -297,6 +334,17 @@
     // Escape and closing the window also end in reject, so they drop the typed name just as
     // "Abbrechen" does.
     connect(prompt_, &QDialog::rejected, promptName_, &QLineEdit::clear);
+
+    // The hint judges the name without the blanks at its ends. Filling the field on opening and
+    // clearing it on closing change the text too, so neither needs a call of its own.
+    const auto updateHint = [this, hint] {
+        const std::string name = trimmedName(promptName_->text()).toStdString();
+        hint->setVisible(!name.empty() && namesakes(model_.profileStore().profiles(), name) > 0);
+    };
+    connect(promptName_, &QLineEdit::textChanged, hint, updateHint);
+    // The list belongs to the store and may change while the prompt is open.
+    connect(&model_.profileStore(), &CrawlProfileStore::profilesChanged, hint, updateHint);
+    updateHint();
 }
 
 void CrawlSettingsView::openSaveProfilePrompt() {
